Edge flags are switched on or off by a condition in several places in the mesh normals code, each with its own masking and casting. This repetition makes a wrong mask easy to miss. Express that operation once, with every resulting flag unchanged.

Three functions make an edge flag follow a condition, and each spells out the bit work itself. FlagIsoEdges does it twice with a cast around a ternary, for EdgeIsoU and EdgeIsoV. InvertActiveTriangles repeats the same expression for EdgeLeftSide. ClassifyEdges uses an if/else instead, with four statements that set or clear EdgeFeature on both sides of an edge. Each ternary names its flag twice, and the if/else names it four times, so a mismatched set and clear mask would compile and quietly leave a stale flag behind.

I put the operation into a small file-local function, AssignEdgeFlag, which takes the flag word, the bit and the wanted state. The flag is then named once per call, and the cast back to std::uint16_t lives in one place. Copying the ternary into ClassifyEdges would shorten that function too, but it would add two more copies of the expression. A member of CTrirep would need a header change for something only this code uses. In ClassifyEdges I store the angle comparison in a local bool, so AngleTo still runs once per edge visit and both sides receive the same answer.

The conditions must stay exactly as they are: exact equality for the iso flags and a strict greater-than for the bend. For a bend of 20 degrees (0.349), the present branch sets EdgeFeature on both triangles, and the new calls do the same with feature true. For 10 degrees (0.175), both versions clear it on both triangles. If an edge has a.x == b.x but different y values, EdgeIsoU ends up set and EdgeIsoV cleared before and after, even when EdgeIsoV was set earlier.

InvertActiveTriangles keeps its EdgeBorder test outside the call, because other edges must not have EdgeLeftSide touched. A test should start with an outdated flag beside an unrelated one, then check that the first is cleared and the second survives. It should also check that EdgeFeature agrees on both sides of a shared edge.

@@ -24,6 +24,12 @@
         if (v < 0 || Slot(v) >= mesh.vertices.size())
             return false;
     return true;
+}
+
+// Sets or clears one flag of an edge; its other flags stay.
+void AssignEdgeFlag(std::uint16_t& edge, std::uint16_t bit, bool on)
+{
+    edge = static_cast<std::uint16_t>(on ? (edge | bit) : (edge & ~bit));
 }
 
 // Consecutive equal normals share one slot.
@@ -201,8 +207,8 @@
             std::uint16_t& f = t.edgeFlags[Slot(j)];
             // The comparison is exact, without tolerance. Both outcomes are written, so a repeated
             // call also removes outdated flags.
-            f = static_cast<std::uint16_t>(a.x == b.x ? (f | EdgeIsoU) : (f & ~EdgeIsoU));
-            f = static_cast<std::uint16_t>(a.y == b.y ? (f | EdgeIsoV) : (f & ~EdgeIsoV));
+            AssignEdgeFlag(f, EdgeIsoU, a.x == b.x);
+            AssignEdgeFlag(f, EdgeIsoV, a.y == b.y);
         }
 }
 
@@ -252,13 +258,9 @@
             }
             // Both sides are written together so they agree. A bend of 20 degrees (0.349) is a
             // feature, one of 10 degrees (0.175) is not.
-            if (CVertex::AngleTo(a, b) > kFeatureAngle) {
-                t.edgeFlags[Slot(j)] |= EdgeFeature;
-                q.edgeFlags[Slot(k)] |= EdgeFeature;
-            } else {
-                t.edgeFlags[Slot(j)] &= static_cast<std::uint16_t>(~EdgeFeature);
-                q.edgeFlags[Slot(k)] &= static_cast<std::uint16_t>(~EdgeFeature);
-            }
+            const bool feature = CVertex::AngleTo(a, b) > kFeatureAngle;
+            AssignEdgeFlag(t.edgeFlags[Slot(j)], EdgeFeature, feature);
+            AssignEdgeFlag(q.edgeFlags[Slot(k)], EdgeFeature, feature);
         }
     }
     // Set last, because ComputeNormals clears this flag when it rebuilds the normals.
@@ -273,7 +275,7 @@
         t.kept = t.kept ? 0 : 1;
         for (std::uint16_t& f : t.edgeFlags)
             if (f & EdgeBorder)
-                f = static_cast<std::uint16_t>(t.kept ? (f | EdgeLeftSide) : (f & ~EdgeLeftSide));
+                AssignEdgeFlag(f, EdgeLeftSide, t.kept != 0);
     }
     flags |= RegionsClassified;
     flags &= ~MarksInverted;
